When the interface font is sized in pixels, the heading of the information windows comes out bold but no larger than the texts under it, and Qt prints a font warning. The heading should stand out by the same proportion however the font is sized.

The heading label takes the font it inherits, makes it bold and multiplies `pointSizeF()` by 1.3. That works only when the font is sized in points. Qt stores a font size either in points or in pixels, and `pointSizeF()` returns -1 for a font whose size was set with `setPixelSize`. The product is then -1.3, which `setPointSizeF` rejects with a warning, leaving the size unchanged. Only the bold weight survives.

The remedy is to scale whichever unit the font actually uses. If the point size is positive, I keep the present calculation. Otherwise I read `pixelSize()`, multiply it by the same factor and set the result with `setPixelSize`. I considered converting pixels to points through the screen resolution, but that would bring in a DPI dependency and change the unit the font was given in, for no gain. Another option is to build the size from `QFontInfo`, but that reports the matched font rather than the requested one, so it could shift headings that are correct today. I prefer a small file-local helper that takes a font and returns the heading font, with the factor named once because both branches need it.

A 9 pt font gives 11.7 pt under the present lines and still does under the new ones. A 16 pixel font stays at 16 pixels today; with the change, 16 times 1.3 is 20.8, which becomes 21 pixels. The rounding is needed because `setPixelSize` takes an integer, and rounding to nearest stays closer to the intended proportion than truncating to 20. An empty heading still creates no label, so neither branch is reached.

A test should give the application a font of 16 pixels, open one of these windows, and check that its heading label is bold with a pixel size of 21. A second case with a 9 pt font should pin 11.7 pt, compared with a small tolerance. Both should restore the application font afterwards.

@@ -21,6 +21,24 @@
 #include <QVBoxLayout>
 
 namespace tavimo {
+
+namespace {
+
+// Returns the font made bold and 1.3 times as large, in the unit it is already sized in; for
+// example, 9 pt becomes 11.7 pt and 16 pixels become 21.
+QFont headingFont(QFont font)
+{
+    constexpr double scale = 1.3;
+    font.setBold(true);
+    // The point size is -1 for a font that was sized in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
+} // namespace
 
 // Appends the page to the site root with no separator or escaping, so the default empty page gives
 // the root itself and "faq" gives the root followed directly by faq.
@@ -48,11 +66,7 @@
     // column.
     if (!m_heading.isEmpty()) {
         auto *heading = new QLabel(m_heading, window);
-        QFont font = heading->font();
-        font.setBold(true);
-        // Scales whatever point size the label inherits; for example, 9 pt becomes 11.7 pt.
-        font.setPointSizeF(font.pointSizeF() * 1.3);
-        heading->setFont(font);
+        heading->setFont(headingFont(heading->font()));
         texts->addWidget(heading);
     }
     for (const QString &text : m_texts) {
